A large import probably holds up to three temporary files open per bucket once it reaches the normals, while the open-file check at the start allows for one per bucket plus 64. An import can therefore pass that check and still run out of descriptors hours later. After partitioning, a temporary file should be open only while it is being read or written, so that the whole import needs about one open file per bucket, as the check assumes. A temporary file that cannot be closed or opened again should stop the import with an error naming it. The imported data set must stay the same.

The check in importInBuckets compares work.buckets() + 64 with the soft limit on open files, and its comment says that every bucket holds a file open. That is one descriptor per bucket and a reserve of 64 for everything else. The question is whether ScratchFile keeps to that budget, and it does not. The constructor opens the file at once, finish() flushes and releases the buffer but leaves the descriptor open, and fd_ is closed only by the destructor or by remove().

So each ScratchFile costs a descriptor for as long as it exists. A bucket has a points file, which is still read after partitioning, and a levels file, which thin writes and normals reads back. It also has a run file, which normals fills and the merge reads later. The points and levels files probably live until the normals of all buckets are finished, so near the end of that stage the process holds about three descriptors per bucket.

Take 400 buckets and a soft limit of 1024. The check computes 464, which is not above 1024, so the limit stays as it is. The points files take 400 descriptors and the levels files another 400. The run files then use up what remains after roughly 220 more buckets, and ::open fails in the ScratchFile constructor. By then the records have been read, partitioned and sorted, and most of the work is lost. With files open only while they are used, the same import peaks at about 400, which is within the 464 the check allows for.

The obvious alternative is to count three files per bucket in the check. That is a one-line change, but it makes the import refuse work it could do. With 2000 buckets and a hard limit of 4096, the check would ask for 6064 and fail, although no stage needs more than one file of each bucket at the same time. Partitioning needs all the points files, because any record can go to any bucket, and merging needs all the runs. The stages between them work on one bucket and read from its neighbours in turn. I prefer to make the existing estimate true.

The mechanism belongs in ScratchFile, so that the stages do not have to track whether a file is open. A private descriptor() returns fd_ and opens the file first when it is closed, and both the pread and the pwrite loop go through it. A public close() gives the descriptor back until the next access. The constructor then has no reason to open anything, and a file that never receives a byte is never created. An empty bucket therefore costs no descriptor at all.

Reopening must not destroy what was written. The constructor passes O_CREAT | O_TRUNC today, and using those flags on every open would empty a points file on its second use. descriptor() passes them only while written_ is 0, that is, before the first write has completed. A file that disappears from the scratch directory later then gives an open error with its path, and is not silently replaced by an empty one.

This rule affects rewrite(), which sets written_ to 0 before writing the reordered entries. If the file happened to be closed at that point, the open would truncate it, which is harmless but pointless. The comment on rewrite() promises the same number of entries, and writeAt keeps the maximum of the old and new end, so written_ comes out the same without the reset. I drop the reset and let rewrite() close the file when it is done.

The other closing points follow the life of each file. finish() already means that the file is complete, so it closes as well as flushing and freeing the buffer. In thin, the levels file is complete after its single append, so finish() replaces the bare flush() there. In normals, the levels are read in one call, and a close() directly after it suffices.

The points files are read through load() and firstWhere(). firstWhere() is a binary search that reads one entry at a time, so closing after each read would mean an open and a close for every probe. I leave the file open there and let load() close it, since a search is followed by a load of the stretch it found. No search in the present callers finds an empty stretch, since they only search buckets that reach into the wanted range, but load() returns early today when to <= from. The close should run in that case too, or the descriptor would stay open after a search that found nothing to load. I also write this pairing into the comments on the two declarations.

close() can itself fail, because some file systems report a delayed write error only then. These files are now closed in the middle of the import and read again afterwards, so I treat such a failure like a failed write and call fail(sysError(path_)). EINTR is excepted, since on Linux the descriptor is already released when close returns it. std::exchange resets fd_ before the result is examined, so the destructor cannot close the same number a second time. remove() now has to accept a file that is already closed.

read() loses its const, because it may now open the file. The buckets hold their files through std::unique_ptr, which does not pass constness on to the object it points to, so the const member functions that read through it still compile. The public interface is unaffected: DatasetImport.cpp calls importInBuckets when the in-memory estimate exceeds the allowed memory, and its arguments and result stay as they are.

A test should import a survey with a small memory bound and compare every file of the data set with the in-memory import, which shows that reopened files keep their contents. A second test should set both RLIMIT_NOFILE values a little above the bucket count plus 64, with enough buckets that three files each would exceed the limit, and expect success. The number of open descriptors after the import should equal the number before it.

@@ -39,13 +39,12 @@
 constexpr size_t kSampleMax = size_t(1) << 20;
 
 // A file of fixed-size entries in the scratch directory, written through a buffer and read at any place.
+// It takes a descriptor only from its first write or read on, and gives it back with close(): an import may
+// have several such files per bucket, more than a process may hold open at once.
 // Errors (a full disk above all) name the file.
 class ScratchFile {
 public:
     ScratchFile(std::string path, size_t entry, size_t buffer) : path_(std::move(path)), entry_(entry) {
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd_ < 0)
-            fail(sysError(path_));
         capacity_ = std::max(buffer, entry);
         buf_ = std::make_unique_for_overwrite<unsigned char[]>(capacity_);
     }
@@ -76,18 +75,25 @@
         writeAt(buf_.get(), used_, written_);
         used_ = 0;
     }
-    // Flushes and gives the buffer back: the file is complete and only read from now on.
+    // Gives the descriptor back until the next read or write, which opens the file again. A write that the
+    // file system put off may fail only here.
+    void close() {
+        if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+            fail(sysError(path_));
+    }
+    // Flushes and gives the buffer and the descriptor back: nothing is appended from now on.
     void finish() {
         flush();
         buf_.reset();
         capacity_ = 0;
-    }
-    // Entries [from, from + count) into out; the buffer must have been flushed.
-    void read(uint64_t from, uint64_t count, unsigned char* out) const {
+        close();
+    }
+    // Entries [from, from + count) into out; the buffer must have been flushed. Leaves the file open.
+    void read(uint64_t from, uint64_t count, unsigned char* out) {
         size_t size = size_t(count * entry_);
         off_t at = off_t(from * entry_);
         while (size > 0) {
-            const ssize_t r = ::pread(fd_, out, size, at);
+            const ssize_t r = ::pread(descriptor(), out, size, at);
             if (r <= 0)
                 fail(r == 0 ? path_ + ": cut short" : sysError(path_));
             out += r;
@@ -95,22 +101,34 @@
             at += r;
         }
     }
-    // Replaces the contents with `data` (the same number of entries, reordered).
+    // Replaces the contents with `data` (the same number of entries, reordered) and closes the file.
     void rewrite(const unsigned char* data, size_t size) {
-        written_ = 0;
         writeAt(data, size, 0);
+        close();
     }
     uint64_t entries() const { return (written_ + used_) / entry_; }
     void remove() {
-        ::close(fd_);
+        if (fd_ >= 0)
+            ::close(fd_);
         fd_ = -1;
         ::unlink(path_.c_str());
     }
 
 private:
+    // The file's descriptor, opened if need be: the first write creates the file, and once something has
+    // been written it is opened with its contents as they are.
+    int descriptor() {
+        if (fd_ < 0) {
+            const int create = written_ == 0 ? O_CREAT | O_TRUNC : 0;
+            fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | create, 0600);
+            if (fd_ < 0)
+                fail(sysError(path_));
+        }
+        return fd_;
+    }
     void writeAt(const unsigned char* p, size_t size, uint64_t at) {
         for (size_t done = 0; done < size;) {
-            const ssize_t w = ::pwrite(fd_, p + done, size - done, off_t(at + done));
+            const ssize_t w = ::pwrite(descriptor(), p + done, size - done, off_t(at + done));
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
@@ -222,9 +240,10 @@
     double y(const unsigned char* record) const { return worldCoord(record, 1, in_.scale[1], in_.offset[1]); }
     double x(const unsigned char* record) const { return worldCoord(record, 0, in_.scale[0], in_.offset[0]); }
     Entries load(size_t b, uint64_t from, uint64_t count) const;
-    // Entries [from, to) of bucket b appended to `out`.
+    // Entries [from, to) of bucket b appended to `out`; closes the bucket's points file.
     void load(size_t b, uint64_t from, uint64_t to, Entries& out) const;
-    // First entry of bucket b at or after which pred(y) holds (pred is monotone: false, then true).
+    // First entry of bucket b at or after which pred(y) holds (pred is monotone: false, then true). Leaves
+    // the points file open for the load that follows.
     template <class Pred> uint64_t firstWhere(size_t b, const Pred& pred) const;
     // The points of the other buckets in level-0 rows [rlo, rhi], appended to `out`.
     void gatherRows(size_t b, uint64_t rlo, uint64_t rhi, Entries& out) const;
@@ -261,11 +280,13 @@
 };
 
 void BucketImport::load(size_t b, uint64_t from, uint64_t to, Entries& out) const {
-    if (to <= from)
-        return;
-    const size_t at = out.bytes.size();
-    out.bytes.resize(at + (to - from) * entry_);
-    buckets_[b].points->read(from, to - from, &out.bytes[at]);
+    if (from < to) {
+        const size_t at = out.bytes.size();
+        out.bytes.resize(at + (to - from) * entry_);
+        buckets_[b].points->read(from, to - from, &out.bytes[at]);
+    }
+    // Also when there is nothing to load: the search for `from` and `to` may have opened the file.
+    buckets_[b].points->close();
 }
 
 Entries BucketImport::load(size_t b, uint64_t from, uint64_t count) const {
@@ -490,7 +511,7 @@
         std::fill_n(own.begin(), core, uint8_t(1));
         thinUnbounded(grid_, xy.data(), index.data(), m, 0, own.data(), level.data(), unbounded);
         bucket.levels->append(level.data(), core);
-        bucket.levels->flush();
+        bucket.levels->finish();
         done += core;
         report_("levels", n / 4 + done * 3 / 4, n);
     }
@@ -558,6 +579,7 @@
         Entries e = load(b, 0, core);
         std::vector<uint8_t> level(core);
         bucket.levels->read(0, core, level.data());
+        bucket.levels->close();
         // The normals are in input index order; so are the keys, which a stable sort then leaves in input
         // index order where level, cell and X are equal. Cells number below 2^24 (4096 x 4096), levels 16.
         std::vector<uint32_t> byIndex;
@@ -744,7 +766,9 @@
              ", and " + gigabytes(freeBytes(dataDir)) + " are free");
 
     work.scan(memory);
-    // Every bucket holds a file open; a survey far larger than its bound needs more than the usual 1024.
+    // At most one file per bucket is open at a time, beside a few others: every bucket's points during the
+    // partition, every bucket's run during the merge; the stages between open files only as they use them.
+    // A survey far larger than its bound needs more than the usual 1024.
     struct rlimit files;
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY &&
         work.buckets() + 64 > files.rlim_cur) {
